When a large text is extracted on several threads, the sink hears nothing until the slowest thread has finished. Until then the values of all parts sit in memory, and they stay there until the call returns. Extraction on one thread feeds the sink as it reads, so batch work on big files loses that progress when it uses more threads.

Values should reach the sink as early as text order allows, and the memory of a collected part should be released once its values are passed on. The values, their order, the returned length and the calling thread as the sink's only caller must stay the same.

`ExtractTextInParallel` gives every part a `CollectingSink`, including the first, which the calling thread extracts itself. The workers live in an inner block, and the end of that block joins all of them. Only then does the loop with `PassOn` start, so the caller's `sink` receives its first value when the slowest part is done. `collected` is declared at function level, so the values of every part also stay in memory until the function returns, even after they have been passed on.

The ordering requirement does not demand this much waiting. Nothing precedes the first part, and the calling thread is the one that extracts it, so its values can go straight to `sink`. A later part only has to wait for the parts before it and for its own thread. The `parts == 1` path already works this way, because it hands `sink` directly to `ExtractText`. With several parts, the caller should get the same behaviour as far as text order permits.

My plan is to start the workers for the parts behind the first and then go through the parts in order on the calling thread. If a part has a joinable worker, I join it, pass its collected values on and let them go. If it has none, I extract it at that moment with `sink` as the target. To support this, `extractPart` takes the target sink as a parameter and returns the length it read, instead of writing into two parallel vectors.

I considered letting the workers call `sink` themselves under a mutex, with a condition variable to enforce the order. That would call the sink from foreign threads, and the sinks in the command-line tool and the tests are probably not written for that. It would also make workers block on each other. A queue that streams single values out of later parts would deliver a little earlier still, but it needs synchronisation for every value. Joining in part order needs none beyond the join itself.

Take a text of 40 MiB with `threads` at 4 and `minPartBytes` at 4 MiB. `byLength` is 10, the clamp gives 4 parts, and each is about 10 MiB. Today the sink gets nothing until all four parts are extracted, and then it gets all their values in one burst. With the new lines, the values of the first 10 MiB arrive while the calling thread reads them. Those of the second part follow as soon as its worker is joined, whether or not the third and fourth are finished. The sequence of values is identical.

Now put a NUL at 5 MiB in that same text. Today `read[0]` is 5 MiB, which is less than the size of the first part, so the function passes on the first part's values and returns 5 MiB. With the new lines, `extractPart(0, sink)` returns 5 MiB, the same comparison holds, and the function returns 5 MiB without passing on anything from the later parts. Their workers still run to their end, because the `jthread` destructors join them on the way out. The call waits for them today as well, so the NUL case gains earlier values but not an earlier return.

When no thread can be created, the `std::system_error` handler currently extracts the part at once, inside the start loop, which holds up the start of the parts after it. In the new version the handler does nothing, the worker stays non-joinable, and the part is extracted when its turn comes. It then writes directly to `sink` and collects nothing. If an earlier part has met the NUL, such a part is not extracted at all.

Lifetimes need care, because `sink` is now called while workers are running and it may throw. The thread therefore sits in a small struct together with the values and the length it writes, and it is declared last so that it is destroyed, and joined, first. `extractPart` and `cut` are declared before the vector of these structs, so they outlive every worker. The vector is sized once and never grows, so the references that the workers hold stay valid. An exception from the sink leaves the function only after the remaining workers have been joined.

For the memory, I move the collected values into a local of the loop body instead of assigning an empty object over them. Assigning an empty `std::string` may keep the old buffer, whereas the local takes the buffer along and frees it at the end of its turn. One difference remains for callers: if extraction on the calling thread throws midway, the sink may already hold some values, just as with `ExtractText`.

The fuzz target and the extraction test already compare the returned length with that of the sequential call, and the fuzz target compares the values too, which covers order and the NUL. A new test should check that every sink call comes from the calling thread, and that an exception thrown by the sink on its first value reaches the caller cleanly. Early arrival itself depends on timing, so I would not assert it directly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "extract/extractors.h"
@@ -32,6 +33,14 @@
   std::string bytes_;
   std::vector<std::size_t> ends_;
   std::vector<ContactKind> kinds_;
+};
+
+// A part behind the first and the thread that extracts it. A part that got no
+// thread (`worker` is not joinable) collects nothing here.
+struct PendingPart {
+  CollectingSink values;
+  std::size_t read = 0;
+  std::jthread worker;  // declared last: joined before the members it writes go
 };
 
 // The first line start at or after `from`: just past the next LF, or past a
@@ -65,6 +74,9 @@
 
 }  // namespace
 
+// Only the calling thread calls `sink`. The values of the first part reach it
+// as they are found, those of a later part once the parts before it are passed
+// on and its own thread is done; other threads may still be at work then.
 std::size_t ExtractTextInParallel(ContactKind kind, std::string_view text, BuyerSink& sink,
                                   const ParallelExtractOptions& options) {
   const std::size_t byLength = text.size() / std::max<std::size_t>(options.minPartBytes, 1);
@@ -72,32 +84,37 @@
   if (parts == 1) return ExtractText(kind, text, sink, options.maxLineBytes);
 
   const std::vector<std::string_view> cut = CutIntoParts(text, parts);
-  std::vector<CollectingSink> collected(cut.size());
-  std::vector<std::size_t> read(cut.size());
-  {
-    std::vector<std::jthread> workers;
-    // Each part reads from the whole text: a label waiting on a part's last
-    // line takes its value from the parts behind.
-    auto extractPart = [&](std::size_t i) {
-      const auto begin = static_cast<std::size_t>(cut[i].data() - text.data());
-      read[i] = ExtractTextPart(kind, text, begin, begin + cut[i].size(), collected[i],
-                                options.maxLineBytes) -
-                begin;
-    };
-    for (std::size_t i = 1; i < cut.size(); ++i) {
-      try {
-        workers.emplace_back(extractPart, i);
-      } catch (const std::system_error&) {
-        extractPart(i);  // no thread to be had: this one does the part
-      }
+  // Each part reads from the whole text: a label waiting on a part's last
+  // line takes its value from the parts behind. Returns the length read.
+  auto extractPart = [&](std::size_t i, BuyerSink& target) {
+    const auto begin = static_cast<std::size_t>(cut[i].data() - text.data());
+    return ExtractTextPart(kind, text, begin, begin + cut[i].size(), target,
+                           options.maxLineBytes) -
+           begin;
+  };
+  std::vector<PendingPart> pending(cut.size());
+  for (std::size_t i = 1; i < cut.size(); ++i) {
+    PendingPart& part = pending[i];
+    try {
+      part.worker = std::jthread(
+          [&extractPart, &part, i] { part.read = extractPart(i, part.values); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this one does the part when its turn comes.
     }
-    extractPart(0);
   }
   std::size_t offset = 0;
   for (std::size_t i = 0; i < cut.size(); ++i) {
-    collected[i].PassOn(sink);
+    PendingPart& part = pending[i];
+    if (part.worker.joinable()) {
+      part.worker.join();
+      // Moved out, so that the memory is freed at the end of this turn.
+      const CollectingSink values = std::move(part.values);
+      values.PassOn(sink);
+    } else {
+      part.read = extractPart(i, sink);
+    }
     // A part that stopped short met the NUL that ends the text.
-    if (read[i] < cut[i].size()) return offset + read[i];
+    if (part.read < cut[i].size()) return offset + part.read;
     offset += cut[i].size();
   }
   return text.size();
